The borders dialog asks for a line width in centimetres and a line colour as text, and it gives no picture of the result. Permitted widths lie between 6 and 283 twips, and few people can judge such a length from a number. Please show a small preview of the border lines in the dialog. It should draw the ticked sides in the typed width and colour and follow the fields as they change. When the width or line colour is one the dialog would refuse, it should draw no lines. Shading and background stay out of the preview, and what gets stored must not change.

The dialog collects the line settings through check boxes for the sides, a length field `edWidth_` and a text field `edColor_` whose tooltip asks for `#RRGGBB` or nothing. None of these shows what a line will look like. The bounds `kBrdMinWidth` and `kBrdMaxWidth` are 6 and 283 twips, which their comments give as 0,01 and 0,5 cm. Differences within that range are hard to picture from a decimal number, so the user has to accept the dialog and look at the document to find out.

I want a small widget in the form that draws the lines. The class declaration sits in a header that I leave alone, so I cannot add a member for it. I don't need one either: the constructor can create the widget as a child of the dialog, and the lambda that updates it can capture the pointer. The widget class is only needed here, so it belongs in the anonymous namespace. It declares no signals or slots and so needs no meta-object support of its own.

There are two ways to feed it. The preview could hold pointers to the check boxes and line edits and read them while painting, or it could hold plain values that the dialog pushes in. I prefer the second. `SetLines` takes four flags, a width in twips and a colour, stores them and calls `update()`. The paint code then knows nothing about parsing, and the widget never depends on the lifetime of other controls.

The lambda `refresh` does the reading. It uses `wpdlg::ReadLengthField`, the same function `Collect` uses for the width, and `wpdlg::ReadColorField` for the colour. Parsing the text separately could make the preview accept something that OK later rejects. Both functions want somewhere to put a message, so I pass a local string and drop it, because a half-typed value should not raise a complaint on every keystroke.

The range check must also agree with `Collect`, which currently tests `width < kBrdMinWidth || width > kBrdMaxWidth` inline. I move the condition into a helper, `WidthAllowed`, stated the other way round: at least the minimum and at most the maximum. `Collect` then asks for its negation. Both 6 and 283 remain accepted, while 5 and 284 remain refused with the same message. With a single definition, a later change of the limits reaches the preview as well.

If the width cannot be read, is out of range, or the colour text is invalid, `refresh` passes a width of 0 and the widget paints only its white area. I considered keeping the last valid picture, but that would show lines the dialog is about to refuse. The drawback is that the lines may vanish briefly while a number is being typed, which I accept because it is truthful. An empty colour field is valid and means automatic; I draw that in black, the natural choice on a white ground.

For the drawing, the width in twips is multiplied by the logical DPI and divided by 1440, then rounded, with a minimum of one pixel. At 96 DPI a width of 15 twips gives exactly 1 pixel, and 283 twips gives 18.87, so 19 pixels. The smallest width, 6 twips, comes to 0.4 and would round to 0, which is why the minimum is needed. The widget is at least 72 pixels high with a margin of 8 on each edge, so 56 pixels remain and two lines of 19 still leave a gap between them. The sides are filled rectangles rather than pen strokes, because a wide pen would straddle the edge. Their order is left, top, right, bottom, matching `chSide_`.

Take a form with left and right ticked, a width that reads as 57 twips and the colour `#ff0000`. Today the user sees two ticks and two texts. With the preview there are also two vertical red bars, each 4 pixels wide at 96 DPI, since 57 twips comes to 3.8. If the colour becomes text that is no colour, the bars disappear; if it is cleared, they come back in black.

The updates hang on `toggled` of the four check boxes and `textChanged` of the two edits. Both signals also fire when code changes a value, so loading a paragraph should refresh the picture without a call of its own, provided `Fill` sets the controls in the usual way. No initial refresh is needed, because with no side ticked there is nothing to draw, and the first tick reads all the fields. Shading and background colour stay out: how the two combine on the page is not something this dialog settles, and a guess could mislead. For that reason the row is labelled `Rahmenvorschau:` and stands directly below the line colour.

A test can find the widget by its object name `pvLines`, grab it and compare pixels. It should check that a ticked side appears at the correct edge in the typed colour, that a refused width or colour leaves the area white, and that correcting the entry brings the line back. It is also worth pinning that `Collect` accepts 6 and 283 twips and refuses their outer neighbours, since that condition is the one piece of existing logic that moves. Nothing in the preview writes to the document, so the stored attributes stay as they are.

@@ -2,14 +2,19 @@
  * Edits the sides, line width and colour, shading and background of a paragraph, or of a table or
  * row together with its cells. Execute builds the dialog, Fill loads the fields from one
  * representative paragraph, and Collect checks the fields and writes them as attribute pairs.
- * Collect changes document and paragraph only after its checks have passed.
+ * Collect changes document and paragraph only after its checks have passed. A preview in the form
+ * follows the fields of the border lines; it leaves out shading and background.
  */
 #include "platform/wordproc/wp_dialog_borders.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/wordproc/wp_dialog_common.h"
 #include "platform/wordproc/wp_language.h"
@@ -27,6 +32,46 @@
 constexpr int kBrdMinWidth = 6;     // 0,01 cm
 constexpr int kBrdMaxWidth = 283;   // 0,5 cm
 constexpr int kBrdDefaultWidth = 15;
+
+// The line widths the dialog accepts, in twips.
+bool WidthAllowed(int twips) { return twips >= kBrdMinWidth && twips <= kBrdMaxWidth; }
+
+// Draws the ticked sides on white, in their width at the logical resolution of the screen.
+class TLinePreview : public QWidget {
+public:
+    explicit TLinePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(120, 72); }
+    // The width is in twips; 0 draws no lines.
+    void SetLines(const bool (&sides)[4], int width, const QColor& color) {
+        std::copy(std::begin(sides), std::end(sides), sides_);
+        width_ = width;
+        color_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (width_ <= 0) return;
+        // The thinnest lines would round to no pixel at all.
+        const int line = std::max(1, qRound(width_ * logicalDpiX() / 1440.0));
+        const QRect f = rect().adjusted(8, 8, -8, -8);
+        // Left, top, right, bottom, like the check boxes.
+        const QRect bars[] = {
+            QRect(f.left(), f.top(), line, f.height()),
+            QRect(f.left(), f.top(), f.width(), line),
+            QRect(f.right() - line + 1, f.top(), line, f.height()),
+            QRect(f.left(), f.bottom() - line + 1, f.width(), line),
+        };
+        for (int side = 0; side < 4; ++side)
+            if (sides_[side]) painter.fillRect(bars[side], color_);
+    }
+
+private:
+    bool sides_[4] = {};
+    int width_ = 0;
+    QColor color_;
+};
 
 // The paragraphs the values go to (note 2).
 void Targets(TWPParagraph& p, std::vector<TWPParagraph*>& out) {
@@ -75,6 +120,23 @@
     edColor_ = new QLineEdit(this);
     edColor_->setObjectName(QStringLiteral("edColor"));
     edColor_->setToolTip(QStringLiteral("#RRGGBB, leer für Automatisch"));
+    auto* preview = new TLinePreview(this);
+    preview->setObjectName(QStringLiteral("pvLines"));
+    const auto refresh = [this, preview] {
+        bool sides[4];
+        for (int side = 0; side < 4; ++side) sides[side] = chSide_[side]->isChecked();
+        int width = 0;
+        bool hasColor = false;
+        uint32_t color = 0;
+        QString ignored;  // the message waits until OK is pressed
+        // A width or colour that would be refused shows no lines; an empty colour shows black.
+        const bool valid = wpdlg::ReadLengthField(edWidth_, QStringLiteral("Linienbreite"), width, &ignored) &&
+                           WidthAllowed(width) && wpdlg::ReadColorField(edColor_, hasColor, color, &ignored);
+        preview->SetLines(sides, valid ? width : 0,
+                          hasColor ? QColor(wpdlg::ColorToText(color)) : QColor(Qt::black));
+    };
+    for (QCheckBox* side : chSide_) connect(side, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* edit : {edWidth_, edColor_}) connect(edit, &QLineEdit::textChanged, this, refresh);
     spShading_ = new QSpinBox(this);
     spShading_->setObjectName(QStringLiteral("spShading"));
     spShading_->setRange(0, 100);
@@ -84,6 +146,7 @@
     edFill_->setToolTip(QStringLiteral("#RRGGBB, leer für keine"));
     form->addRow(QStringLiteral("Linienbreite (cm):"), edWidth_);
     form->addRow(QStringLiteral("Linienfarbe:"), edColor_);
+    form->addRow(QStringLiteral("Rahmenvorschau:"), preview);
     form->addRow(QStringLiteral("Schattierung:"), spShading_);
     form->addRow(QStringLiteral("Hintergrundfarbe:"), edFill_);
 }
@@ -121,7 +184,7 @@
     // borders off.
     if (any) {
         if (!wpdlg::ReadLengthField(edWidth_, QStringLiteral("Linienbreite"), width, error)) return false;
-        if (width < kBrdMinWidth || width > kBrdMaxWidth) {
+        if (!WidthAllowed(width)) {
             if (error)
                 *error = QStringLiteral("Die Linienbreite muss zwischen %1 und %2 cm liegen.")
                              .arg(WPFormatLength(kBrdMinWidth), WPFormatLength(kBrdMaxWidth));
